User management often refuses something without a usable reason. When a password change fails because the confirmation differs, or because the new password cannot be stored, the check callbacks return a refusal and leave the hint as it was. If the selected user has been deleted elsewhere, the password dialog still opens and calls every password incorrect. A failed read or write of the user table does not say which table is meant.

Make these cases state their reason in the program's language. For a vanished user, refresh the list and report an error instead of opening the dialog.

Two callbacks serve the password change: `ChangeOwnPasswordCheck` for the logged-in user and `SelectedPasswordCheck` for the user picked in the window. Both answer a numeric code with 0 or 1 and can write a text into `hint`. Code 6 uses that channel properly: a wrong old password gives "Incorrect password". Codes 5 and 7 return 1 and never touch `hint`, so the dialog learns that something is refused but not why.

Code 5 compares the new password with its confirmation. Suppose the password is "neu1", the confirmation is "neu2", and `hint` still holds "Confirm new password" from the successful code 6. Under the present lines the result is 1 and the hint stays "Confirm new password", although the user has just confirmed it. With the new lines the result is still 1, but the hint becomes "Passwords do not match".

If I set a hint for the mismatch, I also have to take it back. Otherwise the user corrects the confirmation to "neu1", the result turns to 0, and the mismatch text is still there. So code 5 always writes `hint`: the mismatch text when both fields are filled and differ, and the confirmation prompt otherwise. That prompt is the same text that code 6 leaves behind, so a user who has not yet typed a confirmation reads what they read today.

Code 7 writes the new password and can be refused for several reasons. A field may be empty, the user's row may be gone, or the row may have been changed since the old password was checked. The last case is deliberate in `SelectedPasswordCheck`: the update carries the hash read at the start, and it matches no row if somebody else has stored a new one. The refusal is right, but at present it is silent.

To tell a missing row from a changed one, I ask `UserExists` after the refusal. I do not want to ask before the write, because the answer could be out of date by the time the update runs, and because a successful change would pay for an extra query. The function is declared in the header, so a helper in the anonymous namespace can call it before its definition.

Take the user "Anna" with a filled new password whose row is deleted while the dialog is open. Today `replaceHash` changes 0 rows, code 7 returns 1 and the hint is unchanged. Afterwards the result is the same 1, and the hint reads: User "Anna" no longer exists. If the row is still there but holds another hash, the hint says that the entry was changed meanwhile and asks the user to start again.

"Start again" is meant literally for the window. `m_selectedHash` keeps the old value after a refused update, so pressing OK again in the same dialog cannot succeed, while reopening the dialog reads the current hash. I considered refreshing the member silently and retrying, but that would overwrite the change which the condition on the old hash exists to protect. I also avoid claiming that somebody chose a new password, since a stored hash can change for other reasons.

Both callbacks need the same two decisions, so I put them into shared helpers. The prompt stays a parameter because the two dialogs word it differently in German: "Neues Kennwort bestätigen" in one and "Das neue Kennwort bestätigen" in the other. I have no reason to unify those texts here, and passing the prompt in keeps each dialog consistent with its own code 6.

`ChangeSelectedPassword` has a different problem. The name comes from the list, and the list can be older than the table. When `storedHashes` returns nothing, the present code sets `m_selectedHash` to an empty string and opens the dialog anyway. Code 6 then refuses every input because the hash is empty, and it says "Incorrect password", which sends the user looking for a typing mistake that does not exist.

The new code stops before the dialog. It clears the member, calls `Requery` so that the stale name leaves the list, and throws an `EDatabaseError` with the text that the user no longer exists. An exception fits because a failed read of the same table already raises that type from this function, so the button's handler probably reports both in the same way. Returning False would be as silent as before, since that is also the answer to a cancelled dialog. A direct caller does notice the difference in this one case; for a user who exists, the dialog opens as it does today.

One related case stays as it is. If a row exists but its stored value is empty, `hashes` has one element, the dialog opens and code 6 refuses. The user is not gone there, so the new message would be false. I adjust the comment to speak of an empty stored hash, because a missing row no longer reaches that point.

The remaining weakness is in the messages for reading and writing. "Cannot read the user table" stands in `selectColumn` and again in `Requery`, and "Cannot write the user table" stands in `execStatement`. All of them are English only, while the dialogs use `LangText`, and none names the table. The framework supplies that name through `UserPermTableName`, so it can differ between installations and is the first thing an administrator needs. Two small functions build these errors, and the exception type stays `EDatabaseError`. They only concern a result other than `kdbOk`; an exception raised by the database layer itself passes through with its own text, and I do not want to wrap it and lose detail.

Some points still have to be checked. The login dialog should display the hint after a refused code 7 as it probably does after code 6, and a somewhat longer text must fit into its label. `GetRowsAffected` is documented to return -1 when the count is unknown, and `SelectedPasswordCheck` treats that as a refusal. With a driver that gives no count, the new hint would therefore be misleading, but the refusal itself would be just as wrong today.

Tests should call both callbacks with code 5 for a differing, an empty and a matching confirmation, and check result and hint together, including the return to the prompt after a mismatch. For code 7, one test deletes the row after code 6 and another replaces its hash; in the window's callback these must give two different hints and leave the table as the other party left it. For the window, a test deletes the selected user behind its back and expects `ChangeSelectedPassword` to throw and `UserNames` no longer to contain the name.

@@ -81,6 +81,62 @@
     return usersInRightsTable(fw) ? QStringLiteral(" WHERE formname = :f") : QStringLiteral(" WHERE 1 = 1");
 }
 
+// The table name for the messages below. Which table holds the users is a setting of the
+// framework, so a message without the name does not tell where to look.
+QString userTableName()
+{
+    TkvcDBFramework *fw = KvcDBFramework(nullptr);
+    return fw ? fw->UserPermTableName() : QString();
+}
+
+EDatabaseError readError()
+{
+    return EDatabaseError(LangText(QStringLiteral("Benutzertabelle \"%1\" kann nicht gelesen werden"),
+                                   QStringLiteral("Cannot read the user table \"%1\""))
+                              .arg(userTableName()));
+}
+
+EDatabaseError writeError()
+{
+    return EDatabaseError(LangText(QStringLiteral("Benutzertabelle \"%1\" kann nicht geschrieben werden"),
+                                   QStringLiteral("Cannot write the user table \"%1\""))
+                              .arg(userTableName()));
+}
+
+QString userGoneText(const QString &userName)
+{
+    return LangText(QStringLiteral("Benutzer \"%1\" existiert nicht mehr"),
+                    QStringLiteral("User \"%1\" no longer exists"))
+        .arg(userName);
+}
+
+// The hint for a new password that was not stored. It is asked for after the refusal, so the table
+// is read again only then: a missing row and a row changed by somebody else call for different
+// answers.
+QString refusedChangeHint(const QString &userName, const QString &newPassword)
+{
+    if (userName.isEmpty() || newPassword.isEmpty())
+        return LangText(QStringLiteral("Benutzername und Kennwort eingeben"),
+                        QStringLiteral("Enter user name and password"));
+    if (!UserExists(userName))
+        return userGoneText(userName);
+    return LangText(QStringLiteral("Eintrag wurde inzwischen geändert, bitte neu beginnen"),
+                    QStringLiteral("Entry was changed meanwhile, please start again"));
+}
+
+// Compares the new password with its confirmation; 0 to accept and 1 to refuse. The hint is written
+// every time, so that the text about a difference goes away once the two agree or a field is
+// emptied; `prompt` is the text shown then.
+int confirmNewPassword(const QString &userName, const QString &password, const QString &confirmation,
+                       const QString &prompt, QString &hint)
+{
+    const bool differs = !password.isEmpty() && !confirmation.isEmpty() && confirmation != password;
+    hint = differs ? LangText(QStringLiteral("Kennwörter stimmen nicht überein"),
+                              QStringLiteral("Passwords do not match"))
+                   : prompt;
+    return userName.isEmpty() || password.isEmpty() || confirmation != password;
+}
+
 // A new query with the statement and its parameters bound; freed by the guard's owner.
 struct BoundQuery
 {
@@ -122,7 +178,7 @@
     prepare(q, sqlSelect, sql, params);
     QStringList values;
     if (OpenDataSet(q.query, kooReraise) != kdbOk)
-        throw EDatabaseError(QStringLiteral("Cannot read the user table"));
+        throw readError();
     for (q.query->First(); !q.query->Eof(); q.query->Next())
         values << q.query->Fields()->Fields(0)->AsString();
     return values;
@@ -133,7 +189,7 @@
     BoundQuery q;
     prepare(q, sqlRawExec, sql, params);
     if (q.services->ExecQuery(q.query, kooReraise) != kdbOk)
-        throw EDatabaseError(QStringLiteral("Cannot write the user table"));
+        throw writeError();
     // The count matters to replaceHash, whose callers take zero rows as a refused change.
     return q.services->GetRowsAffected(q.query);
 }
@@ -289,16 +345,18 @@
 int ChangeOwnPasswordCheck(QString &userName, QString &password, QString &confirmation, QString &hint, quint8 code)
 {
     const QString enterOld = LangText(QStringLiteral("Altes Kennwort eingeben"), QStringLiteral("Enter old password"));
+    const QString confirmNew =
+        LangText(QStringLiteral("Neues Kennwort bestätigen"), QStringLiteral("Confirm new password"));
     // Code 6 checks the old password and code 7 writes the new one. Each reads the stored hash
     // afresh, so a hash that CheckUserPassword renewed during code 6 is the one that
     // ChangeUserPassword finds in code 7.
     switch (code) {
     case 0: hint = enterOld; return userName.isEmpty() || password.isEmpty();
     case 4: hint = enterOld; return password.isEmpty();
-    case 5: return userName.isEmpty() || password.isEmpty() || confirmation != password;
+    case 5: return confirmNewPassword(userName, password, confirmation, confirmNew, hint);
     case 6:
         if (CheckUserPassword(userName, password)) {
-            hint = LangText(QStringLiteral("Neues Kennwort bestätigen"), QStringLiteral("Confirm new password"));
+            hint = confirmNew;
             return 0;
         }
         hint = LangText(QStringLiteral("Kennwort ist nicht korrekt"), QStringLiteral("Incorrect password"));
@@ -307,6 +365,9 @@
         // The confirmation carries the accepted old password.
         if (!userName.isEmpty() && !password.isEmpty() && ChangeUserPassword(userName, confirmation, password))
             return 0;
+        // The old password was accepted in code 6, so a refusal here means that the row has changed
+        // or gone since then, or that a field is empty.
+        hint = refusedChangeHint(userName, password);
         return 1;
     default: return 0;
     }
@@ -571,7 +632,7 @@
     const QString selected = SelectedUser();
     qry_perm->Close();
     if (OpenDataSet(qry_perm, kooReraise) != kdbOk)
-        throw EDatabaseError(QStringLiteral("Cannot read the user table"));
+        throw readError();
     SelectUser(selected);
     UpdateButtons();
 }
@@ -736,9 +797,17 @@
     if (userName.isEmpty())
         return false;
     const QStringList hashes = storedHashes(userName);
+    if (hashes.isEmpty()) {
+        // The list can be older than the table. For a user who has been removed elsewhere no
+        // password could be right, so the dialog is not opened. The list is read again first, so
+        // the name is gone from it when the message appears.
+        m_selectedHash.clear();
+        Requery();
+        throw EDatabaseError(userGoneText(userName));
+    }
     // The hash is read once, when the dialog opens, and serves both the check of the old password
-    // and the later update. An empty hash makes code 6 refuse every password.
-    m_selectedHash = hashes.isEmpty() ? QString() : hashes.first();
+    // and the later update. A stored hash that is empty makes code 6 refuse every password.
+    m_selectedHash = hashes.first();
     return ShowLoginDialog(
         this, LangText(QStringLiteral("Kennwort ändern"), QStringLiteral("Change password")),
         LangText(QStringLiteral("Altes Kennwort eingeben"), QStringLiteral("Enter old password")), userName, password,
@@ -786,25 +855,32 @@
 {
     const QString enterOld =
         LangText(QStringLiteral("Das alte Kennwort eingeben"), QStringLiteral("Enter old password"));
+    const QString confirmNew =
+        LangText(QStringLiteral("Das neue Kennwort bestätigen"), QStringLiteral("Confirm new password"));
     switch (code) {
     case 0: hint = enterOld; return userName.isEmpty() || password.isEmpty();
     case 4: hint = enterOld; return password.isEmpty();
-    case 5: return userName.isEmpty() || password.isEmpty() || confirmation != password;
+    case 5: return confirmNewPassword(userName, password, confirmation, confirmNew, hint);
     case 6:
         if (!m_selectedHash.isEmpty() && VerifyLoginPassword(password, userName, m_selectedHash)) {
-            hint = LangText(QStringLiteral("Das neue Kennwort bestätigen"), QStringLiteral("Confirm new password"));
+            hint = confirmNew;
             return 0;
         }
         hint = LangText(QStringLiteral("Das Kennwort ist nicht richtig"), QStringLiteral("Incorrect password"));
         return 1;
     case 7: {
-        if (userName.isEmpty() || password.isEmpty())
+        if (userName.isEmpty() || password.isEmpty()) {
+            hint = refusedChangeHint(userName, password);
             return 1;
+        }
         const QString newHash = MakeLoginPasswordHash(password);
         // If the row no longer holds the hash read at the start, nothing is updated and the change
-        // is refused, so a password set elsewhere in the meantime is not overwritten.
-        if (replaceHash(userName, m_selectedHash, newHash) <= 0)
+        // is refused, so a password set elsewhere in the meantime is not overwritten. The member
+        // keeps the old hash; only opening the dialog again reads the new one, as the hint says.
+        if (replaceHash(userName, m_selectedHash, newHash) <= 0) {
+            hint = refusedChangeHint(userName, password);
             return 1;
+        }
         // The member follows the table, so a further check or change in the same dialog compares
         // with the hash now stored.
         m_selectedHash = newHash;
